When a step in the group menu tests goes wrong while preparing or editing the sales table, the failure says only that a condition was false. The reason the engine or the menu gave is lost. In saveRefused, undo and badCondition, a table that does not open is not checked at all, so the test dereferences a null cursor. A failed preparation step should end the test where it happens and show the reason given. It should also be clear when the menu never entered edit mode in those three tests. What the tests expect of the menu must stay as strict as today.

The helper openSales opens the sales table with table buffering and returns whatever openTable returns. When the open fails, that is a null pointer, and the explanation stays behind in the session. openTable takes an optional QString* error, but the helper does not pass one. A caller therefore learns that there is no cursor and nothing about why.

The callers treat that null differently. saveDropsBlankKeys checks it with a bare QVERIFY(sales), and saveWithoutChanges and browseSteps wrap the call itself in QVERIFY. saveRefused, undo and badCondition check nothing: they press the edit button and then call sales->goTop(). If the table does not open there, the test program dereferences a null pointer and probably crashes, which also costs the results of the tests that would have run after it.

The second weakness is the form QVERIFY(sales->goTop() && sales->replace(...)), which appears in four tests. It joins two steps that fail for different reasons. goTop can fail because the row cannot be read or because there is none, while replace can refuse a value that does not fit the field. Cursor documents that replace hands back an error naming the table, field and value, yet the check discards it and reports only that the whole expression was false.

Suppose the sales table cannot be opened in undo. Under the present lines sales is null, editbtnClick runs, and the next statement calls goTop through the null pointer. Under the new lines openSales(w, &e) leaves the engine's message in e, and QVERIFY2(sales, qPrintable(e)) ends the test with that message before the menu is touched.

Now suppose the table opens, but the engine refuses the text 丙 for salesname. Today the output quotes the joined expression and leaves me to guess which half was false. With the new helper setFirst, a failed move gives a text that starts with "no first row: " followed by the cursor's lastError(), while a refused value gives the message from replace itself. The two cases can then be told apart from the test output alone.

I pass the error through an out parameter because that is how the engine already reports: openTable, replace, append and appendBlank all accept one. goTop is the exception, since it has no such parameter and leaves its reason in lastError(), so setFirst has to translate that one case. Having openSales take the same kind of parameter lets each test keep a single QString e for every preparation step. Reading session().lastError() after the open would also work, but the tests would then mix two ways of fetching a reason.

The assertions have to stay in the test functions. QVERIFY2 returns from the function it stands in, so a check inside openSales or setFirst would leave only the helper, and the test would carry on with a bad cursor. It would not even compile there, because both helpers return a value. That is why they return a pointer or a bool and fill in the text, and the test decides to stop. RecordFolder uses the same pattern in its own checks, with QVERIFY2 and qPrintable around a call that fills the error.

A different kind of silent failure is an edit step that does not begin. editbtnClick returns nothing, and the form set shows the outcome in pcondflag, where 3 means edit and 2 means browse. If the menu refused the edit, saveRefused, undo and badCondition would go on to change rows and fail later on a check about messages or stored names. I check for mode 3 immediately after the click in those three tests. saveDropsBlankKeys already compares pcondflag with 3 at that point, so it needs nothing more.

For that check the useful explanation is what the menu told the user, not an engine error. The small helper told joins the recorded messages with line breaks. If the menu refuses without saying anything, an empty description would be no help, so told returns "no message shown" in that case. The check fails only when the mode is not 3; messages alone do not make it fail.

badCondition benefits from the same text at its end. At present it compares the number of messages with 1 and then tests that the first one starts with W. If two messages appeared, the output would give the count and not the words. The new conditions are exactly as strict, one message beginning with W, but a failure prints all the messages. I do not compare the complete text, because I know only its first letter from this test and pinning the rest would be a guess.

Nothing the tests demand is relaxed. The rows edited, the values written and the order of the menu steps remain the same: E01 still gets 丙, saveRefused still blanks a key and appends E03, and saveDropsBlankKeys still appends a blank row on either side of E03. The added conditions are things the later checks already depend on. A cursor must exist before its rows can be compared, and the edit must have begun before a save or an undo means anything.

The mode checks should also hold with the menu as it is. Each of the three tests stores employee E01 first and leaves login off, as RecordFolder sets it up, which is the same situation in which saveDropsBlankKeys already sees mode 3. saveWithoutChanges works on an empty table, so there I only improve the report of a failed open and leave its single expectation about the message alone. A run of this test program is still needed to confirm that the new conditions pass.

@@ -37,13 +37,31 @@
     return s;
 }
 
-// The employee table edited in place, table-buffered.
-kv::db::Cursor* openSales(RecordSet& w)
+// The employee table edited in place, table-buffered; null with the engine's message when it
+// does not open.
+kv::db::Cursor* openSales(RecordSet& w, QString* error)
 {
     kv::db::OpenOptions o;
     o.inNewSlot = true;
     o.buffering = kv::db::Buffering::Table;
-    return w.session().openTable(QStringLiteral("sales"), o);
+    return w.session().openTable(QStringLiteral("sales"), o, error);
+}
+
+// A text stored in a field of the first row; false with the reason, of the move or of the value.
+bool setFirst(kv::db::Cursor& c, const QString& field, const QString& text, QString* error)
+{
+    if (!c.goTop()) {
+        *error = QStringLiteral("no first row: ") + c.lastError();
+        return false;
+    }
+    return c.replace(field, Value::text(text), error);
+}
+
+// What the user was told so far, one message to a line, to stand beside a failed check.
+QString told(RecordFolder& f)
+{
+    const QStringList m = f.ui().messages();
+    return m.isEmpty() ? QStringLiteral("no message shown") : m.join(u'\n');
 }
 
 } // namespace
@@ -60,17 +78,19 @@
         f.employee(QStringLiteral("E02"), QStringLiteral("乙"));
         RecordSet w;
         TestGroup menu(w);
-        kv::db::Cursor* sales = openSales(w);
-        QVERIFY(sales);
+        QString e;
+        kv::db::Cursor* sales = openSales(w, &e);
+        QVERIFY2(sales, qPrintable(e));
         QCOMPARE(stateOf(menu), QStringLiteral("PCERO"));
         menu.editbtnClick();
         QCOMPARE(w.pcondflag, 3);
         QVERIFY(w.pupdmode);
         QCOMPARE(stateOf(menu), QStringLiteral("SUO"));
-        QVERIFY(sales->goTop() && sales->replace(u"salesname", Value::text(QStringLiteral("丙"))));
-        QVERIFY(sales->appendBlank());
-        QVERIFY(sales->append({Value::text(QStringLiteral("E03")), Value::text(QStringLiteral("丁"))}));
-        QVERIFY(sales->appendBlank());
+        QVERIFY2(setFirst(*sales, QStringLiteral("salesname"), QStringLiteral("丙"), &e), qPrintable(e));
+        QVERIFY2(sales->appendBlank(&e), qPrintable(e));
+        QVERIFY2(sales->append({Value::text(QStringLiteral("E03")), Value::text(QStringLiteral("丁"))}, &e),
+                 qPrintable(e));
+        QVERIFY2(sales->appendBlank(&e), qPrintable(e));
         menu.savebtnClick();
         QCOMPARE(f.ui().messages(), QStringList{"S存檔完畢!"});
         QCOMPARE(f.storedKeys(QStringLiteral("sales"), QStringLiteral("salesno")), (QStringList{"E01", "E02", "E03"}));
@@ -86,7 +106,8 @@
         RecordFolder f;
         RecordSet w;
         TestGroup menu(w);
-        QVERIFY(openSales(w));
+        QString e;
+        QVERIFY2(openSales(w, &e), qPrintable(e));
         menu.editbtnClick();
         menu.savebtnClick();
         QCOMPARE(f.ui().messages(), QStringList{"S存檔完畢!"});
@@ -100,10 +121,13 @@
         f.sql(QStringLiteral("sa"), QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON sales BEGIN SELECT RAISE(ABORT, 'refused'); END"));
         RecordSet w;
         TestGroup menu(w);
-        kv::db::Cursor* sales = openSales(w);
-        menu.editbtnClick();
-        QVERIFY(sales->goTop() && sales->replace(u"salesno", Value::text(QString())));
-        QVERIFY(sales->append({Value::text(QStringLiteral("E03"))}));
+        QString e;
+        kv::db::Cursor* sales = openSales(w, &e);
+        QVERIFY2(sales, qPrintable(e));
+        menu.editbtnClick();
+        QVERIFY2(w.pcondflag == 3, qPrintable(told(f)));
+        QVERIFY2(setFirst(*sales, QStringLiteral("salesno"), QString(), &e), qPrintable(e));
+        QVERIFY2(sales->append({Value::text(QStringLiteral("E03"))}, &e), qPrintable(e));
         menu.savebtnClick();
         QCOMPARE(f.ui().messages(), QStringList{"W存檔不成功!請重存!"});
         QVERIFY(!sales->hasChanges());
@@ -121,9 +145,12 @@
         f.employee(QStringLiteral("E01"), QStringLiteral("甲"));
         RecordSet w;
         TestGroup menu(w);
-        kv::db::Cursor* sales = openSales(w);
-        menu.editbtnClick();
-        QVERIFY(sales->goTop() && sales->replace(u"salesname", Value::text(QStringLiteral("丙"))));
+        QString e;
+        kv::db::Cursor* sales = openSales(w, &e);
+        QVERIFY2(sales, qPrintable(e));
+        menu.editbtnClick();
+        QVERIFY2(w.pcondflag == 3, qPrintable(told(f)));
+        QVERIFY2(setFirst(*sales, QStringLiteral("salesname"), QStringLiteral("丙"), &e), qPrintable(e));
         menu.abortbtnClick();
         QCOMPARE(w.shownKey(QStringLiteral("sales"), QStringLiteral("salesname")), QStringLiteral("甲"));
         QCOMPARE(w.pcondflag, 2);
@@ -141,7 +168,8 @@
         RecordFolder f;
         RecordSet w;
         TestGroup menu(w);
-        QVERIFY(openSales(w));
+        QString e;
+        QVERIFY2(openSales(w, &e), qPrintable(e));
         w.pcondflag = 3;
         menu.prnbtnClick();
         QCOMPARE(w.pcondflag, 2);
@@ -162,13 +190,16 @@
         f.employee(QStringLiteral("E01"), QStringLiteral("甲"));
         RecordSet w;
         TestGroup menu(w);
-        kv::db::Cursor* sales = openSales(w);
+        QString e;
+        kv::db::Cursor* sales = openSales(w, &e);
+        QVERIFY2(sales, qPrintable(e));
         menu.pdelkey = QStringLiteral("nosuchname == 1");
         menu.editbtnClick();
-        QVERIFY(sales->goTop() && sales->replace(u"salesname", Value::text(QStringLiteral("丙"))));
-        menu.savebtnClick();
-        QCOMPARE(f.ui().messages().size(), 1);
-        QVERIFY(f.ui().messages().first().startsWith(u'W'));
+        QVERIFY2(w.pcondflag == 3, qPrintable(told(f)));
+        QVERIFY2(setFirst(*sales, QStringLiteral("salesname"), QStringLiteral("丙"), &e), qPrintable(e));
+        menu.savebtnClick();
+        QVERIFY2(f.ui().messages().size() == 1, qPrintable(told(f)));
+        QVERIFY2(f.ui().messages().first().startsWith(u'W'), qPrintable(told(f)));
         QCOMPARE(w.pcondflag, 3);
         QVERIFY(sales->hasChanges());
         QCOMPARE(f.storedKeys(QStringLiteral("sales"), QStringLiteral("salesname")), QStringList{"甲"});
